The three stroke font tests that compare against font-metrics.txt treat a damaged file badly. If the file is there but no font header in it can be read, they skip and claim that it is missing. If only some of the ten stroked fonts are in it, the ink test passes without drawing anything for the others. Please keep the skip for a missing file, but make the tests fail, naming the fonts, when a stroked font has no measurements. A font lacking a width for a character of the spacing sample should also be named, and the ink test must draw something in every font.

readMeasuredFonts has one bool for two different situations. It returns false when font-metrics.txt does not open, and it also returns false when the file opens but no line matches the header expression, because current is then still null. The three callers turn every false into GTEST_SKIP with "no font-metrics.txt beside the corpus". For a file that is present but unreadable that message is wrong, and a skip hides the fact that nothing was compared.

The opposite case is just as weak. One matching header is enough for current to be non-null, so a file with a single font counts as a complete set. Each caller starts from measured{}, which gives a font without a header widths of zero rather than -1, because the fill with -1 happens only when that font's header is found. The ink test skips every code whose width is zero or less, so for an absent font it draws nothing and reports nothing.

I want the return value to mean only that the file opened, and a separate problem string to say what is missing from it. A missing file stays a legitimate skip, since the corpus is optional, while a non-empty problem is a fatal failure in each of the three tests. Calling ADD_FAILURE inside the reader would be shorter, but the test body would then carry on and add its own comparisons against meaningless widths. Moving the reading into a new fixture would also work, but it would change the full names of the tests for no gain.

To recognise an absent font I fill all the widths with -1 before reading, instead of at each header. After reading, a stroked font whose space still has -1 has no usable measurements, whether its header was missing or had no width lines under it. The space is a fair character to ask for, because the spacing sample "SOCCER 94 Hamburgefonts" contains it. The loop collects all such fonts, so one run names the whole gap.

Take a file that opens but is empty. Today current stays null, the reader returns false, and all three tests skip as though there were no file. With the new reader the result is true and problem reads "no widths for font 1, 2, 3, 4, 5, 6, 7, 8, 9, 10", so all three tests fail with that text. Now take a file in which only font 4 is absent. Today the reader returns true and the ink test passes over font 4 because its widths are zero; afterwards problem reads "no widths for font 4".

A font can also be cut short after its space. The spacing test moves x by widths[uint8_t(c)] * num / den, and an absent width of -1 would move x one pixel to the left when num and den are both 1, which then looks like a drawing fault. I therefore check that each character of sample has a width before the size loop starts, and name the font and the character if one does not. In the ink test I count the characters drawn per font and expect more than none, so a font that has only its space cannot pass unexercised.

I considered comparing the number of widths read with the header's count, which the expression already captures. That would catch more kinds of truncation, but it relies on the file listing a width for every code the header counts, and that still has to be checked against the real file. A wrong assumption there would break a good setup, so I leave it out.

With a complete file the existing comparisons keep the same measured values, because top, descender and the listed widths are read as before. The new checks should hold for such a file: the spacing test already uses the width of each sample character directly, so an absent one would probably fail it today. What they pin down is the separation itself: no file means skipped, and a file without one of the ten fonts means failed with that font's number.

@@ -29,9 +29,13 @@
     int top = 0, descender = 0;
 };
 
-bool readMeasuredFonts(std::array<MeasuredFont, 11>* fonts) {
+// Reads font-metrics.txt; false only when it cannot be opened. When the file is
+// there but lacks some of the ten stroked fonts, `problem` names them: that is a
+// broken file, not a missing one, and the tests must not skip over it.
+bool readMeasuredFonts(std::array<MeasuredFont, 11>* fonts, std::string* problem) {
     std::ifstream in(testing_support::corpusFolder() + "/../font-metrics.txt");
     if (!in) return false;
+    for (MeasuredFont& font : *fonts) font.widths.fill(-1);
     const std::regex header(R"(^font (\d+) .*: first (\d+) count (\d+) cap (-?\d+) baseline 0 descender (-?\d+))");
     const std::regex pair(R"((\d+):(\d+))");
     MeasuredFont* current = nullptr;
@@ -39,7 +43,6 @@
         std::smatch m;
         if (std::regex_search(line, m, header)) {
             current = &(*fonts)[size_t(std::stoi(m[1]))];
-            current->widths.fill(-1);
             current->top = std::stoi(m[4]);
             current->descender = std::stoi(m[5]);
         } else if (current && line.rfind("  ", 0) == 0) {
@@ -47,7 +50,11 @@
                 current->widths[size_t(std::stoi((*it)[1]))] = std::stoi((*it)[2]);
         }
     }
-    return current != nullptr;
+    // Every font has a space, so one without its width was not read.
+    for (int font = TRIPLEX_FONT; font <= BOLD_FONT; ++font)
+        if ((*fonts)[size_t(font)].widths[' '] < 0)
+            *problem += (problem->empty() ? "no widths for font " : ", ") + std::to_string(font);
+    return true;
 }
 
 constexpr int kFactorNum[10] = {3, 2, 3, 1, 4, 5, 2, 5, 3, 4};
@@ -60,7 +67,9 @@
 // times the factor, truncated.
 TEST_F(StrokeFonts, WidthsAndHeightsAreThePeriodFontsAtEverySize) {
     std::array<MeasuredFont, 11> measured{};
-    if (!readMeasuredFonts(&measured)) GTEST_SKIP() << "no font-metrics.txt beside the corpus";
+    std::string problem;
+    if (!readMeasuredFonts(&measured, &problem)) GTEST_SKIP() << "no font-metrics.txt beside the corpus";
+    ASSERT_TRUE(problem.empty()) << "font-metrics.txt: " << problem;
     const char* samples[] = {"Hamburgefonts", "SOCCER 94", "The quick brown Fox, 1994!", "W.i.l.l",
                              "\x82\x84\x8E\x99\xA4\xE1\xE3", "\xC9\xCD\xBB\xB0\xB1\xDB", "\x01~\x7F\xFE\xFF"};
     for (int font = TRIPLEX_FONT; font <= BOLD_FONT; ++font) {
@@ -88,9 +97,15 @@
 // drawn one by one at those origins.
 TEST_F(StrokeFonts, EachCharacterStartsAtTheSumOfTheTruncatedAdvancesBeforeIt) {
     std::array<MeasuredFont, 11> measured{};
-    if (!readMeasuredFonts(&measured)) GTEST_SKIP() << "no font-metrics.txt beside the corpus";
+    std::string problem;
+    if (!readMeasuredFonts(&measured, &problem)) GTEST_SKIP() << "no font-metrics.txt beside the corpus";
+    ASSERT_TRUE(problem.empty()) << "font-metrics.txt: " << problem;
     const std::string sample = "SOCCER 94 Hamburgefonts";
-    for (int font = TRIPLEX_FONT; font <= BOLD_FONT; ++font)
+    for (int font = TRIPLEX_FONT; font <= BOLD_FONT; ++font) {
+        // The advances below are used as they are: a -1 would pass for a drawing fault.
+        for (char c : sample)
+            ASSERT_GE(measured[size_t(font)].widths[uint8_t(c)], 0)
+                << "font-metrics.txt: font " << font << " has no width for '" << c << "'";
         for (int size = 1; size <= 10; ++size) {
             const int num = kFactorNum[size - 1], den = kFactorDen[size - 1];
             settextstyle(font, HORIZ_DIR, size);
@@ -111,14 +126,18 @@
             }
             EXPECT_TRUE(graphics_test::pixelArt(0, 0, 639, 349) == whole) << "font " << font << " size " << size;
         }
+    }
 }
 
 // Every character a period font has is drawn with some ink when its width is not
 // zero (accented letters, box drawing, Greek and signs included).
 TEST_F(StrokeFonts, EveryCharacterWithAWidthHasInk) {
     std::array<MeasuredFont, 11> measured{};
-    if (!readMeasuredFonts(&measured)) GTEST_SKIP() << "no font-metrics.txt beside the corpus";
-    for (int font = TRIPLEX_FONT; font <= BOLD_FONT; ++font)
+    std::string problem;
+    if (!readMeasuredFonts(&measured, &problem)) GTEST_SKIP() << "no font-metrics.txt beside the corpus";
+    ASSERT_TRUE(problem.empty()) << "font-metrics.txt: " << problem;
+    for (int font = TRIPLEX_FONT; font <= BOLD_FONT; ++font) {
+        int drawn = 0;
         for (int c = 33; c < 255; ++c) {
             if (measured[size_t(font)].widths[size_t(c)] <= 0) continue;
             cleardevice();
@@ -126,7 +145,10 @@
             const char text[2] = {char(c), 0};
             outtextxy(100, 100, text);
             EXPECT_FALSE(text_test::inkOnPage().empty()) << "font " << font << " code " << c;
-        }
+            ++drawn;
+        }
+        EXPECT_GT(drawn, 0) << "font " << font << ": no character with a width to draw";
+    }
 }
 
 // Scenes colour bold letters by flood filling inside each stroke: the bold face
